The start-up tests barely look at a program that does start. A row of the PrepareStart table that expects a start only proves that some StartPlace came back, not which program path, current directory or mode it carries. Asking for a report with --status is untested there too, although that is the one way to start without a terminal. Please have the tests pin down what a starting program is handed, including on a host without DOS_DRIVE_C, when a report is still refused, and that setup and upgrade each document and accept their own report option and refuse the other's.

The branch for c.code < 0 in the PrepareStart table is the weak spot. It checks that the variant holds a platform::StartPlace and then goes on to the next row. The value inside is never read, so a StartPlace with an empty program_path, a wrong current directory or the wrong mode satisfies the row just as well as a correct one. The comment on the Case fields says as much: rows with code -1 check neither out nor err, and nothing else is offered in their place.

The mode matters because of how the program uses it. StartPlace has a report member, which is true when the program was given its report option and is meant to look without changing anything. If that flag were lost, a sysop who asks for a status would get the interactive program instead. If it were set by mistake, an ordinary run would only report. Both errors are silent in a test that stops at the variant's alternative.

The terminal rule is the other half. The comment above stdin_tty and stdout_tty names --help and --version as the rows that tolerate a false. The report option is documented to need no terminal either, and unlike those two it does not end the program but starts it. That makes it the only path on which a start and a missing terminal go together, so it deserves rows of its own.

I extend the existing table and do not write a separate test for --status. The table already builds the HostView from each row, with the environment and the two terminal flags. A second test would have to repeat all of that for a few cases. What the table lacks is a place to state the expectation for a start, so Case gains report, program_path and cwd_dos at its end.

Putting the new fields last with default values keeps the other rows as they are. The rows are filled by position, so a field in the middle would shift every value behind it. With defaults, a row that ends early simply leaves the three out. A row that starts must spell out its paths, because the default is an empty string and the comparison then fails. Forgetting them therefore cannot pass unnoticed.

The row without arguments shows the difference. Its environment sets DOS_DRIVE_C to /srv/c, the program is /srv/c/DOORS/KORV/setup and the current directory is /srv/c/DOORS/KORV. Under the present lines any StartPlace is accepted. Under the new ones program_path must be C:\DOORS\KORV\setup, the current directory must read C:\DOORS\KORV, and report must be false.

The second example is --status with both terminal flags false and the same drive. The new row expects code -1, the same two DOS names and report equal to true. If PrepareStart refused it for the missing terminal, the result would be an EarlyEnd, and the assertion would print that answer's err text beside the row's name. A further row has a terminal for input and none for output, which is what piping a status into another program looks like.

I also want a start without DOS_DRIVE_C. In that case, with no DOSBox configuration to read, drive C: stands for the host's root, so the same program is C:\srv\c\DOORS\KORV\setup. The empty environment has no HOME either, so there is probably no configuration place to look in, and host.read_file can stay unset. The comment above host.exe says that the drives alone decide whether the place has a DOS name. It should now say which name each setting gives.

Being excused from the terminal must not excuse a report from anything else. Three rows cover this: --status beside an unknown argument ends with code 2, --status with DOS_DRIVE_D at /nope ends with code 1, and --status with C: at /srv/d ends with code 1 because the program is on no DOS drive. The last two also have no terminal, so they show that the refusal names the drive or the place and does not complain about the terminal.

In the c.code < 0 branch the check of the alternative has to become an ASSERT_TRUE. The lines after it call std::get, which would throw std::bad_variant_access on the wrong alternative and hide the real reason. The early-end path just below already asserts in the same manner, so the two branches now behave alike. The price is that a failing row stops the table, which is acceptable since the message names the row.

The table runs on a made-up ProgramInfo, so it says nothing about what setup and upgrade themselves declare. The help test does use their real kProgramInfo. There I add that the usage line lists the program's own report option and that the help contains its report_purpose. I take both texts from info and do not copy them, because the wording belongs to the programs and the test is about it reaching the reader.

The purpose may be broken over several lines and indented, and replacing each line end with a space is not enough when indentation follows. A small helper, Words, reads the text word by word and joins the words with single spaces. Applying it to both the help and the expected purpose makes the comparison independent of the layout. The existing search for p.files stays as it is, since it works without the helper.

The last test gives each real program its own option and then the other's, on a host without terminals. Its own option must yield a StartPlace with report set, the program's path under C:\DOORS\KORV and the current directory C:\LORD. I use a current directory different from the program's so that a mix-up of the two shows. The other program's option must end with platform::kBadArgument, name the argument on standard error and leave standard output empty.

This relies on the two programs having different report options, which holds as far as I know, since setup offers a status and upgrade a dry run. Nothing in the programs has to change for any of this: the expectations follow the documented contract of PrepareStart. The remaining work is to mend the comments that the wider table makes incomplete, namely those on the terminal flags, on code -1, on the help test and at the head of the file.

@@ -1,8 +1,12 @@
 // Where a program starts, and why DOS may refuse it: the program's and the
-// current directory in DOS form, before anything is touched.
+// current directory in DOS form, before anything is touched; and whether it
+// starts to run or only to report.
 #include "platform/start_place.h"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -87,16 +91,30 @@
     const char* what;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
-    // Rows are filled by position, so both are spelled out to reach code. The --help and --version
-    // rows with a false here still expect exit code 0: those answers need no terminal.
+    // Rows are filled by position, so both are spelled out to reach code. The --help, --version and
+    // --status rows with a false here are never refused for it: those answers need no terminal.
     bool stdin_tty = true, stdout_tty = true;
     int code;         // -1: the program starts
     // Empty means that the stream must stay empty, not that its content is ignored; the same holds
-    // for err. Rows with code -1 check neither.
+    // for err. Rows with code -1 check neither, but the three fields after them.
     std::string out;  // a part of standard output
     std::string err;  // a part of standard error
+    // What a program that starts is handed. Rows that end early leave these out.
+    bool report = false;
+    std::string program_path = "";
+    std::string cwd_dos = "";
   } cases[] = {
-      {"no argument", {}, {{"DOS_DRIVE_C", "/srv/c"}}, true, true, -1, "", ""},
+      {"no argument",
+       {},
+       {{"DOS_DRIVE_C", "/srv/c"}},
+       true,
+       true,
+       -1,
+       "",
+       "",
+       false,
+       "C:\\DOORS\\KORV\\setup",
+       "C:\\DOORS\\KORV"},
       {"--help", {"--help"}, {}, false, false, 0, "Usage: setup [-h | --help | --version | --status]", ""},
       {"--help tells the drives", {"--help"}, {}, true, true, 0, "DOS_DRIVE_C, DOS_DRIVE_D", ""},
       {"--help tells the exit codes", {"--help"}, {}, true, true, 0, "  255      Ctrl-C", ""},
@@ -118,6 +136,43 @@
       {"input piped", {}, {}, false, true, 1, "", "setup: standard input is not a terminal;"},
       {"output piped", {}, {}, true, false, 1, "", "setup: standard output is not a terminal;"},
       {"on no drive", {}, {{"DOS_DRIVE_C", "/srv/d"}}, true, true, 1, "", "is on no DOS drive"},
+      {"no DOS_DRIVE_C",
+       {},
+       {},
+       true,
+       true,
+       -1,
+       "",
+       "",
+       false,
+       "C:\\srv\\c\\DOORS\\KORV\\setup",
+       "C:\\srv\\c\\DOORS\\KORV"},
+      {"--status, no terminal at all",
+       {"--status"},
+       {{"DOS_DRIVE_C", "/srv/c"}},
+       false,
+       false,
+       -1,
+       "",
+       "",
+       true,
+       "C:\\DOORS\\KORV\\setup",
+       "C:\\DOORS\\KORV"},
+      {"--status, output piped",
+       {"--status"},
+       {{"DOS_DRIVE_C", "/srv/c"}},
+       true,
+       false,
+       -1,
+       "",
+       "",
+       true,
+       "C:\\DOORS\\KORV\\setup",
+       "C:\\DOORS\\KORV"},
+      // A report is excused from the terminal and from nothing else.
+      {"--status and an unknown one", {"--status", "x"}, {}, true, true, 2, "", "unknown argument 'x'"},
+      {"--status, a bad drive", {"--status"}, {{"DOS_DRIVE_D", "/nope"}}, false, false, 1, "", "which does not exist"},
+      {"--status on no drive", {"--status"}, {{"DOS_DRIVE_C", "/srv/d"}}, false, false, 1, "", "is on no DOS drive"},
   };
   for (const auto& c : cases) {
     platform::HostView host;
@@ -129,8 +184,9 @@
     };
     host.stdin_is_tty = c.stdin_tty;
     host.stdout_is_tty = c.stdout_tty;
-    // The same place serves all rows, so the drives alone decide whether it has a DOS name: with
-    // C: at /srv/c it has one, with C: at /srv/d it is on no drive.
+    // The same place serves all rows, so the drives alone decide its DOS name: with C: at /srv/c
+    // it is C:\DOORS\KORV, without DOS_DRIVE_C (C: is then the host's root) C:\srv\c\DOORS\KORV,
+    // and with C: at /srv/d it is on no drive.
     host.exe = "/srv/c/DOORS/KORV/setup";
     host.cwd = "/srv/c/DOORS/KORV";
     // 'd' is a directory, 'f' a file and 0 nothing at all. So /nope is reported as not existing
@@ -141,7 +197,12 @@
     };
     auto start = platform::PrepareStart(info, c.args, host);
     if (c.code < 0) {
-      EXPECT_TRUE(std::holds_alternative<platform::StartPlace>(start)) << c.what;
+      ASSERT_TRUE(std::holds_alternative<platform::StartPlace>(start))
+          << c.what << ": " << std::get<platform::EarlyEnd>(start).err;
+      const auto& place = std::get<platform::StartPlace>(start);
+      EXPECT_EQ(place.report, c.report) << c.what;
+      EXPECT_EQ(place.program_path, c.program_path) << c.what;
+      EXPECT_EQ(platform::DosPathText(place.cwd), c.cwd_dos) << c.what;
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<platform::EarlyEnd>(start)) << c.what;
@@ -175,8 +236,18 @@
 
 namespace {
 
+// The words of `text` with one space between them, so that a phrase is found
+// however the lines of a help text are broken and indented.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string words, word;
+  while (in >> word) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
 // Each program's --help speaks of that program alone: what its exit code 0
-// means and which files it works on, never the other program's.
+// means, which files it works on and how it is asked for a report, never the
+// other program's.
 TEST(PrepareStartTest, EachProgramsHelpSpeaksOfItselfOnly) {
   const struct {
     const platform::ProgramInfo& info;
@@ -205,7 +276,51 @@
     // it is looked for.
     for (char& ch : out) ch = ch == '\n' ? ' ' : ch;
     EXPECT_NE(out.find(p.files), std::string::npos) << p.info.name << ": " << out;
+    const std::string usage =
+        std::string("Usage: ") + p.info.name + " [-h | --help | --version | " + p.info.report_option + "]";
+    EXPECT_NE(out.find(usage), std::string::npos) << p.info.name << ": " << out;
+    EXPECT_NE(Words(out).find(Words(p.info.report_purpose)), std::string::npos) << p.info.name << ": " << out;
   }
 }
 
+// Each program starts to report when given its own report option, and takes
+// the other program's for an unknown argument.
+TEST(PrepareStartTest, EachProgramTakesItsOwnReportOptionOnly) {
+  const struct {
+    const platform::ProgramInfo& info;
+    const platform::ProgramInfo& other;
+  } programs[] = {
+      {setup::kProgramInfo, upgrade::kProgramInfo},
+      {upgrade::kProgramInfo, setup::kProgramInfo},
+  };
+  for (const auto& p : programs) {
+    platform::HostView host;
+    host.getenv = [](const char* var) -> const char* {
+      return std::string_view(var) == "DOS_DRIVE_C" ? "/srv/c" : nullptr;
+    };
+    host.stdin_is_tty = false;
+    host.stdout_is_tty = false;
+    host.exe = std::string("/srv/c/DOORS/KORV/") + p.info.name;
+    // Not the program's own directory, so that the two cannot be mixed up.
+    host.cwd = "/srv/c/LORD";
+    host.kind = [](const std::string& path) -> char { return path == "/srv/c" ? 'd' : 0; };
+
+    auto own = platform::PrepareStart(p.info, {p.info.report_option}, host);
+    ASSERT_TRUE(std::holds_alternative<platform::StartPlace>(own))
+        << p.info.name << ": " << std::get<platform::EarlyEnd>(own).err;
+    const auto& place = std::get<platform::StartPlace>(own);
+    EXPECT_TRUE(place.report) << p.info.name;
+    EXPECT_EQ(place.program_path, std::string("C:\\DOORS\\KORV\\") + p.info.name);
+    EXPECT_EQ(platform::DosPathText(place.cwd), "C:\\LORD") << p.info.name;
+
+    auto others = platform::PrepareStart(p.info, {p.other.report_option}, host);
+    ASSERT_TRUE(std::holds_alternative<platform::EarlyEnd>(others)) << p.info.name;
+    const auto& end = std::get<platform::EarlyEnd>(others);
+    EXPECT_EQ(end.code, platform::kBadArgument) << p.info.name;
+    EXPECT_EQ(end.out, "") << p.info.name;
+    const std::string unknown = std::string("unknown argument '") + p.other.report_option + "'";
+    EXPECT_NE(Words(end.err).find(unknown), std::string::npos) << p.info.name << ": " << end.err;
+  }
+}
+
 }  // namespace
